A handler that receives a foreign exception sees only the two conditions it was translated into. The platform exception code and the exception's own parameters are dropped, so a code outside the translation table looks like any other bugcheck.

Please add a build option, NELO_SIGNAL_FOREIGN_DETAIL, that makes the signal record of a foreign exception also carry its platform code and parameters, as formatting arguments of the specific condition. It is off by default, and a build that does not set it must produce the same records as today. Signal records of library conditions do not change either way.

build_signal_record fetches the exception's parameters and their count at the top, but only the library branch uses them. On the foreign path the record always gets an arg_count of 3, and the arguments are 0, the specific condition and 0. The comment there says plainly that the exception's own parameters are not copied. The platform code goes into system_exception_to_status and does not reach the record in any other form.

For a code in the table this loses only the parameters, because the specific condition still identifies the exception. For a code that the table does not list it loses more. Both conditions start as NELO$_BUGCHECK and stay that way when no entry matches, so two different unknown codes give records that differ at most in flags and address. Someone investigating such a fault from inside a handler cannot tell which exception it was.

The three fixed arguments already suggest where the missing data belongs. Read after the condition, they match the message vector layout that the signal record header describes: a condition, the count of its formatting arguments, then those arguments. So args[0] is the general condition's count, args[1] is the specific condition, and args[2] is the specific condition's count, which is 0 today. The code and the parameters fit naturally as formatting arguments of the specific condition, with args[2] giving their number and arg_count growing by the same amount. A reader that walks the list by its counts still finds a well-formed list.

I do not want this to be unconditional. The public header documents the foreign arguments as 0, secondary, 0, and a handler may reasonably test for an arg_count of 3. An option that is off by default keeps that contract for every existing build, and a build that wants the detail asks for it explicitly.

The option should be a compile-time macro and not a run-time switch. A settable flag would need a declaration in a public header. An environment variable would have to be read somewhere, and the handlers header says that processor faults are handled on an alternate signal stack, where I would rather not call getenv. A macro that defaults to 0, turned into a constexpr bool, costs nothing at run time. Testing it with an ordinary if also means that the extra code is compiled in both configurations, so it cannot quietly stop building while the option is off.

The platform code goes first in the detail, for listed and unlisted codes alike. I considered adding it only when the table has no entry, but then the position of the parameters would depend on the table, and adding a table entry later would shift them. With one layout, args[3] is always the code and the parameters start at args[4].

Take NELO_EXC_STACK_OVERFLOW, 0xC00000FD, with the parameters 1 and 0x00BF0000. Today the condition is NELO$_BUGCHECK, arg_count is 3 and the arguments are 0, NELO$_EXC_STACK_OVERFLOW, 0. With the option on, the condition is the same, arg_count is 6 and the arguments are 0, NELO$_EXC_STACK_OVERFLOW, 3, 0xC00000FD, 1, 0x00BF0000. Now take a code that the table lacks, say 0xC0000017, without parameters. Today its arguments are 0, NELO$_BUGCHECK, 0. With the option on, arg_count is 4, args[2] is 1 and args[3] is 0xC0000017, so the exception can finally be identified.

The size of the record needs care. args holds NELO_SIGNAL_MAX_WORDS - 1 words, which is 19, and the fixed arguments take 3, so 16 remain for the detail. The code takes one of them, which leaves room for 15 parameters, exactly NELO_EXCEPTION_MAX_PARAMETERS. A full platform record therefore fits with nothing to spare, and a static_assert should state that relation. parameters_of can return more than 15 words for an exception raised on the current thread, so the copy is still limited to 15 parameters and any further ones are left out. With no parameters the copy length is 0, and only the code is stored.

The library branch returns before any of this, so its records are the same in both configurations. system_exception_to_status also keeps its results, since the detail is written by build_signal_record alone. nelo_copy_exc_record calls that same routine, so its output follows the option too, and its comment should say so. The comment that promises a fixed list of three arguments needs correcting as well.

One thing still has to be checked before anyone turns the option on for production. Code that formats these arguments will see a nonzero count for the specific condition. Its message text probably takes no formatting arguments today, and surplus ones are probably ignored, but the message output code should confirm that. The last-chance handler builds its record with the same routine, so its handling of a list longer than three arguments deserves the same look.

In the default build, a test should pin an arg_count of 3 and a 0 in args[2] for a foreign exception that does have parameters, because that is the promise to existing callers. A build with the option on needs its own expectations: the two examples above, a record with 15 parameters that gives an arg_count of 19, and a library condition whose record matches the default build.

@@ -1,13 +1,46 @@
 // Exceptions that are not library conditions: their translation into condition values,
 // and the signal record every handler receives, built from an exception record.
+//
+// Build option: NELO_SIGNAL_FOREIGN_DETAIL=1 makes the signal record of a foreign exception also
+// carry the platform code and the exception's own parameters. It is off unless the build sets it.
 #include "conditions/chain.h"
 #include "conditions/signal_record_build.h"
 
+#include <algorithm>
+
+#ifndef NELO_SIGNAL_FOREIGN_DETAIL
+#define NELO_SIGNAL_FOREIGN_DETAIL 0
+#endif
+
 namespace nelo::conditions {
+
+namespace {
+
+constexpr bool foreign_detail = NELO_SIGNAL_FOREIGN_DETAIL != 0;
+
+// Every foreign exception has these arguments: 0, the specific condition, and the number of
+// detail words that follow.
+constexpr uint32_t foreign_fixed_args = 3;
+// What the record has left for the detail: the platform code, then the parameters.
+constexpr uint32_t max_foreign_detail = NELO_SIGNAL_MAX_WORDS - 1 - foreign_fixed_args;
+static_assert(max_foreign_detail >= 1u + NELO_EXCEPTION_MAX_PARAMETERS,
+              "the code and all parameters of a platform record fit");
+
+// Stores the platform code and then the parameters at detail, and returns the number of words
+// stored. Parameters beyond the room in the signal record are left out.
+uint32_t store_foreign_detail(uint32_t code, const uint32_t* parameters, uint32_t count, uint32_t* detail) {
+  const uint32_t kept = std::min(count, max_foreign_detail - 1);
+  detail[0] = code;
+  std::copy_n(parameters, kept, detail + 1);
+  return kept + 1;
+}
+
+}  // namespace
 
 // Fills the record in one of two shapes, chosen by the facility in the exception code. A library
 // condition already carries its condition and arguments as parameters; any other exception is
-// translated and gets a fixed list of three arguments.
+// translated and gets a fixed list of three arguments, which NELO_SIGNAL_FOREIGN_DETAIL extends
+// with the platform code and the exception's parameters.
 void build_signal_record(const nelo_exception_record* exception, nelo_signal_record* out) {
   uint32_t count = 0;
   const uint32_t* parameters = parameters_of(exception, &count);
@@ -23,14 +56,22 @@
     for (uint32_t i = 1; i < count; ++i) out->args[i - 1] = parameters[i];
     return;
   }
-  // The exception's own parameters are not copied on this path; handlers see only the translated
-  // condition, with the specific one in args[1].
+  // The condition and its arguments are laid out like two messages of a message vector: the
+  // general condition with no formatting arguments, then the specific one in args[1] with the
+  // number of its formatting arguments in args[2]. By default that number is 0 and handlers see
+  // only the translated conditions.
   cond_value secondary = 0;
   out->condition = system_exception_to_status(exception->code, &secondary);
-  out->arg_count = 3;
+  out->arg_count = foreign_fixed_args;
   out->args[0] = 0;
   out->args[1] = secondary;
   out->args[2] = 0;
+  if (foreign_detail) {
+    const uint32_t stored =
+        store_foreign_detail(exception->code, parameters, count, &out->args[foreign_fixed_args]);
+    out->args[2] = stored;
+    out->arg_count += stored;
+  }
 }
 
 // The code alone is not enough, since parameter 0 must also be the bugcheck condition; count is
@@ -73,7 +114,8 @@
       {NELO_EXC_STACK_OVERFLOW, NELO$_BUGCHECK, NELO$_EXC_STACK_OVERFLOW},
   };
   // These values stand for a code that the table does not list, so an unknown exception is
-  // reported as a bugcheck in both places.
+  // reported as a bugcheck in both places. The code itself reaches a handler only in a build with
+  // NELO_SIGNAL_FOREIGN_DETAIL, as the first detail word of the signal record.
   cond_value primary = NELO$_BUGCHECK, second = NELO$_BUGCHECK;
   for (const translation& t : table)
     if (t.code == code) {
@@ -86,6 +128,8 @@
   return primary;
 }
 
+// The copy is built by the same routine as the record a handler receives, so the arguments of a
+// foreign exception follow NELO_SIGNAL_FOREIGN_DETAIL here too.
 // When either pointer is null, nothing is written and out keeps its former contents.
 extern "C" void nelo_copy_exc_record(const nelo_exception_record* exception, nelo_signal_record* out) {
   if (exception == nullptr || out == nullptr) return;
